Several checks in the hostile HTTP tests pass on answers they should reject. On a kept-alive connection, an extra refusal after three good answers goes unnoticed, and one correct completion token count vouches for both completions in the chunked-body test. A 200 in the framing cases passes even when its body is not JSON. After "100 Continue", neither the answer's content nor the end of the connection is checked. These tests should examine each answer in those streams, so that a framing mistake by the server cannot hide behind a good neighbouring answer. No existing check may become weaker.

These tests read everything a connection sends into one string, `got`, and then judge the string. For a single answer that works well. For several answers on one connection, the present checks ask whether something good occurs somewhere in the stream. They do not ask whether every answer is good, and that is the common cause of the gaps here.

The clearest case is the pipelined part of the ordinary delivery test. Its loop searches for "HTTP/1.1 200 " and counts the hits, so an answer with any other status is never counted. Suppose the server sends three 200 answers and then a 400 because it took leftover body bytes for another request. The loop finds three hits, `answers` is 3, and `EXPECT_EQ(answers, 3u)` passes. A desynchronised parser is just the fault that pipelining should expose. If each answer is counted whatever its status, the same stream gives four, and the check fails.

The chunked-body test counts better, because it looks for "HTTP/1.1 " and then compares each status. Its weakness is the last line, which searches the whole of `got` for a completion token count of 2. The stream holds two completions, and the second is the interesting one, with its body split in two chunks, an extension and a trailer. If the first completion reports 2 tokens and the second reports 1, the search finds the first and passes. As a substring search it would also accept a count of 20. The check has to be made on each completion separately, against the number itself.

In the framing cases the body is parsed without exceptions, so a body that is not JSON becomes a discarded value. `e.contains("error")` is false for such a value, and for a case with status 200 the expected result is also false. A 200 whose body is `oops` therefore passes. Requiring `e` to be an object closes this. It costs nothing for the refused cases, because a value that contains "error" is already an object.

The "100 Continue" part checks that the final bytes begin with a 200 and that the interim line is not repeated. It does not look at the body or at `closed`, although the request head carries "Connection: close". I want the same treatment here as in the pipelined part: the connection ends, there is exactly one answer, and that answer is a completion of two tokens, which is what the request body asks for.

All this needs one piece of shared logic that cuts a received stream into its answers. I put it beside the other helpers as `answers_of`, which returns a `raw_answer` with the status code and the parsed body for each one. The alternative is to patch each loop on its own, for instance with a second count in the pipelined part, but the body checks would then still need their own cutting in several tests. A second small helper, `expect_two_tokens`, holds the check that the completions share.

I considered cutting by Content-Length, as a real client does. That would make the helper a small HTTP parser and tie it to how the server frames a whole answer. Cutting at each "HTTP/1.1 " is what the chunked-body test already relies on, so it adds no assumption. It also has a useful effect: everything between one head and the next status line is parsed as a single JSON value, so stray bytes after a body make that body discarded. Bytes before the first answer are caught separately, by an expectation that the stream starts with the status line. The remaining limit is that generated text containing "HTTP/1.1 " would be cut wrongly, which is equally true of the present search.

A few edge cases need care. For the last answer `next` is `npos`, so `next - at` is a very large count, and `substr` clamps it to the rest of the string. An answer whose head never ends gets an empty body text, which also parses to a discarded value. `expect_two_tokens` asserts that "usage" is present before it indexes, because indexing a constant JSON value with a missing key is not safe. The health answer is compared through `dump()`, which does not throw on a discarded value, so a broken body gives a readable failure.

The stricter expectations should hold for the server as it stands. The fixture is named "dense-noeog", and another test in this suite already gets exactly the number of tokens it asks for, so a limit of 2 should give 2 for each completion. The health route sets its body to the fixed status object that I compare with.

No existing check becomes weaker. The status is still compared for each chunked answer, the count of three stays, and the old checks after "100 Continue" remain ahead of the new ones. On failure `got` is still printed, so the whole stream can be read.

@@ -96,6 +96,41 @@
     char b[20];
     std::snprintf(b, sizeof(b), "%zx", n);
     return std::string(b);
+}
+
+// One answer of a connection: its status code as sent, and its body, discarded
+// when what follows the head, up to the next answer, is not one JSON value.
+struct raw_answer {
+    std::string  status;
+    ordered_json body;
+};
+
+// Every answer in all that a connection sent, in order and whatever its
+// status; nothing may come before the first.
+std::vector<raw_answer> answers_of(const std::string & got) {
+    const std::string mark = "HTTP/1.1 ";
+    EXPECT_EQ(got.rfind(mark, 0), 0u) << got;
+    std::vector<raw_answer> out;
+    for (size_t at = got.find(mark); at != std::string::npos;) {
+        const size_t      next = got.find(mark, at + 1);
+        const std::string one  = got.substr(at, next - at);
+        const size_t      code = mark.size();
+        const size_t      end  = one.find("\r\n\r\n");
+        raw_answer        a;
+        a.status = one.substr(code, one.find(' ', code) - code);
+        a.body   = ordered_json::parse(end == std::string::npos ? std::string() : one.substr(end + 4), nullptr, false);
+        out.push_back(a);
+        at = next;
+    }
+    return out;
+}
+
+// Expects a 200 with a completion of two tokens; prints `got`, the whole
+// stream, when the answer is something else.
+void expect_two_tokens(const raw_answer & a, const std::string & got) {
+    EXPECT_EQ(a.status, "200") << got;
+    ASSERT_TRUE(a.body.contains("usage")) << got;
+    EXPECT_EQ(a.body["usage"].value("completion_tokens", 0), 2) << got;
 }
 
 }  // namespace
@@ -212,6 +247,7 @@
         EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << c.name << ": " << got;
         const auto         at = got.find("\r\n\r\n");
         const ordered_json e  = ordered_json::parse(got.substr(at == std::string::npos ? 0 : at + 4), nullptr, false);
+        EXPECT_TRUE(e.is_object()) << c.name << ": " << got;
         EXPECT_EQ(e.contains("error"), c.status != 200) << c.name << ": " << got;
     }
 }
@@ -241,15 +277,12 @@
         const std::string got    = read_until_closed(fd, 20000, closed);
         ::close(fd);
         EXPECT_TRUE(closed);
-        std::vector<size_t> answers;
-        for (size_t at = got.find("HTTP/1.1 "); at != std::string::npos; at = got.find("HTTP/1.1 ", at + 1)) {
-            answers.push_back(at);
-        }
+        const std::vector<raw_answer> answers = answers_of(got);
         ASSERT_EQ(answers.size(), 3u) << got;
-        for (size_t at : answers) {
-            EXPECT_EQ(got.compare(at, 13, "HTTP/1.1 200 "), 0) << got;
-        }
-        EXPECT_NE(got.find("\"completion_tokens\":2"), std::string::npos) << got;
+        expect_two_tokens(answers[0], got);
+        expect_two_tokens(answers[1], got);
+        EXPECT_EQ(answers[2].status, "200") << got;
+        EXPECT_EQ(answers[2].body.dump(), R"({"status":"ok"})") << got;
     }
 }
 
@@ -407,11 +440,11 @@
         const std::string got    = read_until_closed(fd, 20000, closed);
         ::close(fd);
         EXPECT_TRUE(closed);
-        size_t answers = 0;
-        for (size_t at = got.find("HTTP/1.1 200 "); at != std::string::npos; at = got.find("HTTP/1.1 200 ", at + 1)) {
-            ++answers;
-        }
-        EXPECT_EQ(answers, 3u) << got;
+        const std::vector<raw_answer> answers = answers_of(got);
+        EXPECT_EQ(answers.size(), 3u) << got;
+        for (const raw_answer & a : answers) {
+            expect_two_tokens(a, got);
+        }
     }
     {
         const int fd = dial();
@@ -427,5 +460,9 @@
         ::close(fd);
         EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
         EXPECT_EQ(got.find("100 Continue"), std::string::npos) << got;
-    }
-}
+        EXPECT_TRUE(closed);
+        const std::vector<raw_answer> answers = answers_of(got);
+        ASSERT_EQ(answers.size(), 1u) << got;
+        expect_two_tokens(answers[0], got);
+    }
+}
